The tests for failed connects can give a verdict for the wrong reason. The port meant to have nothing listening is released before the client tries it, so another process can take it, and a failure to obtain a port silently becomes the port zero case. The test for sending without a connection uses an address that would probably refuse anyway. Make these tests depend only on what they claim to check. Also check that a failed connect names the client's own socket, and that the same client can still reach a listening peer afterwards.

The weak point is closedPort(). It binds a TCP socket to loopback with port 0, reads the number the kernel picked with getsockname, closes the socket and returns the number. Its comment says the port is left without a listener, and that holds at the moment of the close. It says nothing about the moment when the client connects, and that later moment is the one ReportsAFailedConnectOnce depends on.

Once ::close has run, the port is free again. Any process on the machine may bind it, and the kernel may hand it out as an ephemeral port, for instance to another test binary running in parallel. The client's own outgoing socket also needs a local port from the kernel. If that happened to be the destination port, TCP allows the socket to connect to itself, so the connect would succeed with no server at all.

Take 40123 as an example of the number the kernel picks. Under the present lines the socket on 40123 is already closed when startConnect runs. If another process is listening there by then, the recorder sees GameSocketConnectSuccess and never the awaited GameSocketConnectFail. pumpUntil then works through its default 500 frames with a 10 ms sleep after each, and the test fails after roughly five seconds although the client did nothing wrong.

The second fault goes the other way and hides a problem. closedPort() ignores the results of ::socket, ::bind and ::getsockname. If ::socket returns -1, the two calls after it fail as well, the zeroed address keeps sin_port 0, and the function returns 0. The case called "nothing listening" then repeats the case "port zero", and the test passes without ever having tried a port that refuses.

The remedy is to keep the socket open for as long as the test needs the refusal. A TCP socket that is bound but never listens still makes the kernel refuse incoming connects, because only listen() makes it accept any. At the same time the bind keeps the port occupied, so the kernel gives it neither to another process nor to the client's own end. Under the new lines 40123 stays taken until the test leaves its scope, and the client's connect to it is refused.

That calls for an owner with a destructor, so I replace the function with a small class, ClosedPort, shaped like the FramePeer the tests already use. It has a port() accessor that returns 0 when no port could be reserved, and it cannot be copied, since two owners would close the same descriptor. The constructor sets the port only if all three system calls succeed, and each test that uses it asserts that port() is greater than 0 before going on.

I considered other ways. Retrying with a fresh number when the connect unexpectedly succeeds would hide a client that reports success wrongly, which is just what the test should catch. A fixed low port such as 1 is only conventionally unused, and nothing reserves it. Returning the open descriptor along with the number would work, but an ASSERT that returns early from the test body would then leak it. The destructor covers that path without extra code.

ReportsAFailedConnectOnce keeps its three cases and their order. Only the first one changes its source, from closedPort() to closed.port(). The ClosedPort is declared in the test body before the loop, so the port stays reserved through all three iterations. The values 0 and 65536 stay as they are, because those two cases concern the number itself and need no reservation.

In the same loop I want to know whose failure was recorded. GameSocketEvent says the connection events carry a std::weak_ptr<GameSocket>, and the client owns its socket through a shared_ptr, so the payload must lock to &client.socket(). Reading the first entry is only safe when there is one, and therefore the comparison of the event list before it becomes an ASSERT_EQ. It demands the same list as before.

SendingWithoutAConnectionFails has a related weakness. It builds a GameSocket for port 1 and expects GameSocketConnectFail from sendMsg. If sendMsg were ever to open a connection by itself, port 1 would most likely refuse it and raise the very same event, so the test could not reliably tell the two behaviours apart. Giving the socket the port of a listening FramePeer removes that ambiguity, because a connect attempt would then get through instead of failing.

The rest of that test keeps its meaning. GameSocket only stores the address in its constructor, so no connection exists when sendMsg runs, and its documented result is a queued GameSocketConnectFail, which the following step() delivers. The peer is never contacted and is stopped when it goes out of scope. The list comparison becomes fatal here too, since the next line reads entries()[0], and an empty list would otherwise turn a plain failure into an invalid access.

The reservation deserves a check of its own, because the old fault was silent. A second socket tries to bind the same loopback port while the ClosedPort is alive, and the test expects -1 with errno equal to EADDRINUSE. Neither socket sets SO_REUSEADDR, so the kernel has to reject the second bind. With a port that had already been released, as closedPort() leaves it, that bind would normally succeed. I save errno before closing the second socket, because ::close may overwrite it.

One more test ties refusal and success together. The client first tries the held port and reports GameSocketConnectFail, then the same client connects to a FramePeer and reports GameSocketConnectSuccess. After stop() and one more step() the list must hold exactly those two events in that order. This shows that the refusal came from the port rather than from a loopback or client that could not connect at all. It also pins down that a failed attempt neither blocks the next one nor is reported a second time.

The supporting pieces are small. The address setup moves into a loopback() helper, because both ClosedPort and the bind check need it, and the new errno check needs <cerrno>. The opening comment of the file explains the role of FramePeer, so it should introduce ClosedPort as well. Everything stays within the tests: the client and socket classes keep their behaviour, and the new expectations follow from what their headers already promise.

@@ -3,7 +3,8 @@
  * which order and on which thread. A FramePeer plays the server with scripted bytes, startConnect
  * opens the link, and pumpUntil runs until the recorder has seen the awaited event. Tests that
  * must show an event is absent then call stop() and step() once more, so that anything still
- * queued is recorded before the list is compared.
+ * queued is recorded before the list is compared. A ClosedPort stands for a server that is not
+ * there: connects to its port are refused for as long as the test holds it.
  */
 #include "library/net/GameSocket.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,44 @@
     GameSocketEvent::GameSocketConnectSuccess, GameSocketEvent::GameSocketConnectFail,
     GameSocketEvent::GameSocketDisconnectSuccess, GameSocketEvent::ProtocolDecodeError};
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address asks for port 0, so the kernel picks a free port. getsockname reads the
-    // choice back in network byte order, and closing the socket leaves that port without a
-    // listener.
+// The loopback address with the given port; port 0 lets the kernel pick a free one in bind.
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connects while this is alive. Its socket is bound but never
+// listens, and staying open it keeps the kernel from giving the port to another process or to
+// the client's own end of the connection.
+class ClosedPort final {
+public:
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = loopback(0);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // getsockname reads the kernel's choice back in network byte order.
+        if (fd >= 0 && ::bind(fd, raw, size) == 0 && ::getsockname(fd, raw, &size) == 0) {
+            reserved = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return reserved; }
+
+private:
+    int fd;
+    int reserved = 0;
+};
 
 // Cuts `bytes` into parts of the given sizes, the rest in one last part.
 std::vector<Bytes> cutInto(const Bytes& bytes, std::initializer_list<std::size_t> sizes) {
@@ -185,9 +210,12 @@
         const char* name;
         int port;
     };
+    // Held through the whole loop. Without a port the first case would only repeat "port zero".
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
     // Port 65536 does not fit the 16-bit port field and would wrap to 0 in a plain cast; it must
     // fail like the others.
-    const Case cases[] = {{"nothing listening", closedPort()}, {"port zero", 0}, {"port too large", 65536}};
+    const Case cases[] = {{"nothing listening", closed.port()}, {"port zero", 0}, {"port too large", 65536}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.clear();
@@ -195,8 +223,40 @@
         ASSERT_TRUE(pumpUntil([&] { return seen(GameSocketEvent::GameSocketConnectFail); }));
         client.stop();
         step();
-        EXPECT_EQ(socketEvents(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail}));
-    }
+        ASSERT_EQ(socketEvents(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail}));
+        const auto payload = std::any_cast<std::weak_ptr<GameSocket>>(recorder.entries()[0].data);
+        EXPECT_EQ(payload.lock().get(), &client.socket());
+    }
+}
+
+TEST_F(GameSocketTest, AClosedPortStaysReservedWhileHeld) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const sockaddr_in address = loopback(closed.port());
+    const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read before close, which may overwrite it.
+    const int error = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE);
+}
+
+TEST_F(GameSocketTest, ConnectsToAPeerAfterARefusedConnect) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    tests::FramePeer peer(dir.path(), 0, {}, true);
+    ASSERT_GT(peer.port(), 0);
+    client.startConnect("127.0.0.1", closed.port());
+    ASSERT_TRUE(pumpUntil([&] { return seen(GameSocketEvent::GameSocketConnectFail); }));
+    // The same client gets through to a listening port, so the refusal came from the closed one.
+    client.startConnect("127.0.0.1", peer.port());
+    ASSERT_TRUE(pumpUntil([&] { return seen(GameSocketEvent::GameSocketConnectSuccess); }));
+    client.stop();
+    step();
+    EXPECT_EQ(socketEvents(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail,
+                                                        GameSocketEvent::GameSocketConnectSuccess}));
 }
 
 TEST_F(GameSocketTest, CloseRaisesNoEvent) {
@@ -214,12 +274,16 @@
 }
 
 TEST_F(GameSocketTest, SendingWithoutAConnectionFails) {
-    // Held by a shared_ptr because the event carries a weak_ptr to the socket. startConnect is not
+    // The stored address belongs to a peer that listens, so a sendMsg that connected by itself
+    // would get through instead of failing the same way.
+    tests::FramePeer peer(dir.path(), 0, {}, true);
+    ASSERT_GT(peer.port(), 0);
+    // Held by a shared_ptr because the event carries a weak_ptr to the socket. connect is not
     // called, so sendMsg has nothing to write to and reports a connect failure in the next step.
-    auto socket = std::make_shared<GameSocket>("127.0.0.1", 1);
+    auto socket = std::make_shared<GameSocket>("127.0.0.1", peer.port());
     socket->sendMsg({1, 2, 3});
     step();
-    EXPECT_EQ(socketEvents(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail}));
+    ASSERT_EQ(socketEvents(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail}));
     EXPECT_EQ(std::any_cast<std::weak_ptr<GameSocket>>(recorder.entries()[0].data).lock(), socket);
 }
 
